The shell tests take the export size sheet, the size pop-up and the import progress sheet through little more than one pass each. Cancelling the size sheet, opening it again with another size, and rejecting a width after an earlier one was accepted are untested, and so is a timer that moves the import bar unaided. The main window keeps these objects and uses them repeatedly, so a regression there would go unnoticed. Please cover these uses, check that each offered size selects its own pop-up item, and keep the existing checks.

The size sheet's main case types 1366 into the height field, presses Apply, sees one alert and finds the field back at 720. It then enters 1920 and 1080 and checks that the handler received `kApplyCode`. That covers Apply well, but the sheet has a second exit: `exportSizeSetCancel` ends it with `kCancelCode`, which is -1001. The opening comment of the file names only Apply, and that matches what is covered.

The same case also asserts less than its name promises. It is called `ARejectedValueIsRestoredAndApplyKeepsTheSheetUp`, yet after the rejection it only checks that `ended` has no value. A controller that hid the dialog without calling the handler would pass. `isSheetUp` answers the question directly, so I assert true after the rejected Apply and false after the accepted one.

The controllers are built to be kept. `initExportInterface` refills the fields and clears the error flag, and `beginSheet` takes a fresh handler each time, so the natural life of one object is several openings. Faults of reuse, such as a stale handler, a stale text or a flag left set, only appear on the second opening. The new sheet case therefore opens one object twice: the first opening ends in Cancel and the second in Apply.

I collect the return codes in a `QList<int>` instead of the `std::optional<int>` used in the Apply case. An optional keeps the last code and hides a handler that is called twice. With the list, Cancel must leave exactly one entry, -1001, and the second opening must leave -1001 followed by 0. That pins the header's promise that `didEnd` hears the return code once.

For the second opening I fill the sheet with 640.9 by 480. The size is cut to whole pixels, so the fields must read "640" and "480", and nothing of the first 1280 by 720 may remain. I then type 800 into the width and press Apply without leaving the field. The value is within 30 to 3000 and a multiple of 4, so no alert appears and `getExportSize` gives 800 by 480.

The width field needs a rejection of its own. The present rejection is in the height field, and the text it returns to, 720, is the one the sheet was filled with. An implementation that always restored the initial fill would satisfy that. The controller's contract is that a field returns to the text it had when the editing began, which after an accepted change is the accepted text and not the fill.

So the width case starts at 1280, accepts 1920, then types 3004. The number 3004 is divisible by 4 but lies above the maximum of 3000, so only the range rule can reject it, and the order in which the rules run does not matter. The field must read "1920" afterwards, not "1280" and not "3004", and the only alert must be the one about a value too large or small. The export size is then 1920 by 720, and the test cancels so that no dialog is left up.

All of these cases replace a field's text by selecting everything and typing over it. The Apply case already repeats that pair of calls three times, and copying it three times more would bury the interesting values. A small helper holds the two calls, and the Apply case uses it as well. The key events stay the same, so that case still drives the controller through real typing and not through `setText`, which would not mark the field as being edited by the user.

For the pop-up, the existing case inserts a custom item, retitles it to "800*800", and checks that choosing 640 by 480 keeps it. What it leaves open is the next custom size after that offered choice. A pop-up that decided whether to insert by looking at the current selection would add a second custom item at that point. Selecting 1000 by 600 again must give index 1 with the title "1000*600".

Counting eleven titles does not show that the offered ones are intact, since one could be overwritten while the total stays right. I keep the ten titles from the fresh pop-up, remove index 1 from the later list and compare the two. If the custom item had been placed elsewhere or added twice, the comparison would fail. The lines that follow select indices 0 and 2, and they still hold because the custom item is still at index 1.

I also check that the custom item yields a size of its own. After 1000.9 by 600 is selected, `exportSize` is called with an empty `QSizeF` as the current size, so a fallback would be returned as empty and be noticed. The title "1000*600" must parse to 1000 by 600. `hasCustomItem` must be true there as well, since the lines above only check that it is false beforehand.

The offered sizes deserve a loop and not a hand-picked sample. I walk through `offeredSizes`, select each one, and require the matching title, an index above 0 and the same size back from `exportSize`. Afterwards the titles must equal the initial ones and no custom item may exist. I derive the expected titles from `titleOfSize` and do not write out a second table, because the test would otherwise need changing whenever a size is offered or withdrawn. The literal titles in the other case keep that from being circular.

For the import sheet, the existing case probably advances the uncounted bar by calling `timerProgress` itself, which has to be checked; a timer that never fires would not show up that way. The new case starts with -1, expects 0.005 and lets the event loop move the bar. The timer interval is 0.2 s, so I wait for a condition with a limit of 5 seconds, which costs little on a fast machine and tolerates a loaded one. After `endProgress` I record the value and wait 450 ms, more than two intervals, to show that the timer has stopped.

The same object then starts a counted import of 4, which must begin again at 0.005. Each report comes from the main thread, so the bar has to move at once, and after the fourth it must read 1.0. I assert that every report raises the value, but I do not fix the fractions in between, because the header promises only that the bar never runs backwards. Nothing in the program changes, and every earlier check stays in place.

@@ -1,5 +1,5 @@
-// The custom output size sheet's field rules and its Apply, the size pop-up's items, and the
-// import progress sheet.
+// The custom output size sheet's field rules, its Apply and Cancel, the size pop-up's items,
+// and the import progress sheet.
 #include "ProjectStoreTestSupport.h"
 
 #include "shell/CustomExportSizeWndController.h"
@@ -57,6 +57,57 @@
     QLineEdit *field = nullptr;
 };
 
+// Replaces the field's text as a user does: everything selected, then typed over.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+TEST(CustomExportSizeTest, CancelEndsTheSheetAndItOpensAgainWithANewSize)
+{
+    storetest::AnsweringAlerts alerts(kv::AlertDefaultReturn);
+    CustomExportSizeWndController sheet;
+    QList<int> codes;
+    const auto didEnd = [&](int code) { codes << code; };
+    sheet.initExportInterface(QSizeF(1280, 720));
+    EXPECT_FALSE(sheet.isSheetUp());
+    sheet.beginSheet(didEnd);
+    EXPECT_TRUE(sheet.isSheetUp());
+    sheet.exportSizeSetCancel();
+    EXPECT_FALSE(sheet.isSheetUp());
+    EXPECT_EQ(codes, QList<int>({CustomExportSizeWndController::kCancelCode}));
+    // The second opening shows its own size and ends with its own code.
+    sheet.initExportInterface(QSizeF(640.9, 480));
+    EXPECT_EQ(sheet.edtWidth()->text(), "640");
+    EXPECT_EQ(sheet.edtHeight()->text(), "480");
+    sheet.beginSheet(didEnd);
+    typeInto(sheet.edtWidth(), "800");
+    sheet.exportSizeSetApply();
+    EXPECT_EQ(codes, QList<int>({CustomExportSizeWndController::kCancelCode,
+                                 CustomExportSizeWndController::kApplyCode}));
+    EXPECT_EQ(sheet.getExportSize(), QSizeF(800, 480));
+    EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+TEST(CustomExportSizeTest, ARejectedWidthGoesBackToTheLastAcceptedOne)
+{
+    storetest::AnsweringAlerts alerts(kv::AlertDefaultReturn);
+    CustomExportSizeWndController sheet;
+    sheet.initExportInterface(QSizeF(1280, 720));
+    sheet.beginSheet([](int) {});
+    QLineEdit *width = sheet.edtWidth();
+    typeInto(width, "1920");
+    Q_EMIT width->editingFinished();
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    typeInto(width, "3004");
+    Q_EMIT width->editingFinished();
+    EXPECT_EQ(alerts.asked, QStringList({"The value “3004” is too large or small."}));
+    EXPECT_EQ(width->text(), "1920"); // not the 1280 the sheet was filled with
+    EXPECT_EQ(sheet.getExportSize(), QSizeF(1920, 720));
+    sheet.exportSizeSetCancel();
+}
+
 TEST(CustomExportSizeTest, ARejectedValueIsRestoredAndApplyKeepsTheSheetUp)
 {
     ReenteringAlerts alerts;
@@ -68,41 +119,49 @@
     // Typed in the height field, Apply pressed without leaving it.
     QLineEdit *height = sheet.edtHeight();
     alerts.field = height;
-    height->selectAll();
-    QTest::keyClicks(height, "1366");
+    typeInto(height, "1366");
     sheet.exportSizeSetApply();
     EXPECT_EQ(alerts.asked, QStringList({"Both values should be multiples of 4 ."}));
     EXPECT_EQ(height->text(), "720");
     EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(sheet.isSheetUp());
     // Then 1920 x 1080, committed: the sheet ends with 0 and gives the size.
     alerts.field = nullptr;
-    sheet.edtWidth()->selectAll();
-    QTest::keyClicks(sheet.edtWidth(), "1920");
+    typeInto(sheet.edtWidth(), "1920");
     Q_EMIT sheet.edtWidth()->editingFinished();
-    height->selectAll();
-    QTest::keyClicks(height, "1080");
+    typeInto(height, "1080");
     sheet.exportSizeSetApply();
     EXPECT_EQ(ended, std::optional<int>(CustomExportSizeWndController::kApplyCode));
     EXPECT_EQ(sheet.getExportSize(), QSizeF(1920, 1080));
     EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_FALSE(sheet.isSheetUp());
 }
 
 TEST(ExportSizePopUpTest, OneCustomItemRightAfterTheCustomEntry)
 {
     ExportSizePopUp popUp;
     ASSERT_EQ(popUp.titles().size(), 10);
+    const QStringList offered = popUp.titles();
     popUp.selectSize(QSizeF(1280, 720));
     EXPECT_EQ(popUp.selectedTitle(), "1280*720");
     EXPECT_FALSE(popUp.hasCustomItem());
     popUp.selectSize(QSizeF(1000.9, 600));
     EXPECT_EQ(popUp.titles().value(1), "1000*600");
     EXPECT_EQ(popUp.selectedIndex(), 1);
+    EXPECT_TRUE(popUp.hasCustomItem());
+    EXPECT_EQ(popUp.exportSize(QSizeF()), QSizeF(1000, 600));
     popUp.selectSize(QSizeF(800, 800));
     EXPECT_EQ(popUp.titles().size(), 11);
     EXPECT_EQ(popUp.titles().value(1), "800*800");
     popUp.selectSize(QSizeF(640, 480)); // an offered size keeps the custom item
     EXPECT_EQ(popUp.titles().size(), 11);
     EXPECT_EQ(popUp.selectedTitle(), "640*480");
+    popUp.selectSize(QSizeF(1000, 600)); // the next custom size retitles it, adding none
+    EXPECT_EQ(popUp.selectedIndex(), 1);
+    EXPECT_EQ(popUp.selectedTitle(), "1000*600");
+    QStringList withoutCustom = popUp.titles();
+    withoutCustom.removeAt(1);
+    EXPECT_EQ(withoutCustom, offered);
     // Titles that are not width*height give the current size.
     const QSizeF current(320, 240);
     popUp.selectIndex(0);
@@ -110,6 +169,21 @@
     EXPECT_EQ(popUp.exportSize(QSizeF()), QSizeF());
     popUp.selectIndex(2);
     EXPECT_EQ(popUp.exportSize(current), QSizeF(640, 360));
+}
+
+TEST(ExportSizePopUpTest, EachOfferedSizeSelectsItsOwnItem)
+{
+    ExportSizePopUp popUp;
+    const QStringList titles = popUp.titles();
+    for (const QSizeF &size : ExportSizePopUp::offeredSizes()) {
+        const QString title = ExportSizePopUp::titleOfSize(size);
+        popUp.selectSize(size);
+        EXPECT_EQ(popUp.selectedTitle(), title);
+        EXPECT_GT(popUp.selectedIndex(), 0) << title.toStdString();
+        EXPECT_EQ(popUp.exportSize(QSizeF()), size) << title.toStdString();
+    }
+    EXPECT_FALSE(popUp.hasCustomItem());
+    EXPECT_EQ(popUp.titles(), titles);
 }
 
 TEST(ImportProgressTest, CountedAndCreepingProgress)
@@ -146,4 +220,28 @@
     sheet.endProgress();
 }
 
+TEST(ImportProgressTest, TheTimerMovesTheBarUntilTheEndAndTheNextImportStartsOver)
+{
+    ImportProgressWndController sheet;
+    sheet.startProgress(-1);
+    EXPECT_DOUBLE_EQ(sheet.progressValue(), 0.005);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.progressValue() > 0.005; }, 5000));
+    sheet.endProgress();
+    const double ended = sheet.progressValue();
+    QTest::qWait(450);
+    EXPECT_DOUBLE_EQ(sheet.progressValue(), ended);
+
+    // Reports made on the main thread move the bar at once.
+    sheet.startProgress(4);
+    double last = sheet.progressValue();
+    EXPECT_DOUBLE_EQ(last, 0.005);
+    for (int i = 0; i < 4; ++i) {
+        sheet.finishOneItemAdd();
+        EXPECT_GT(sheet.progressValue(), last);
+        last = sheet.progressValue();
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    sheet.endProgress();
+}
+
 } // namespace
